The in-level ad pop-up's countdown is unreliable. If another show request arrives while it is counting, both countdowns write to the same label. The number jumps back and forth, and the ad is requested in the middle of the second count. The circle's sweeps can also overlap where one number gives way to the next, and slow frames make the whole countdown longer than its set number of seconds.

A request made during a countdown should start that countdown over, with the ad requested once it has run in full. The label and circle should stay in step, and the countdown should end within one frame of its set game time.

ShowAdBrake enables the object and starts StartAdBrake without asking whether a countdown is already running. StartAdBrake then loops over _countdownValue. On each pass it starts a new FillCircle routine, writes the current number, and waits one game second. When the loop is over it sends the interstitial request and disables the pop-up.

The first problem is a second request during a countdown. The object is already active, so Enable changes nothing, and a second StartAdBrake runs beside the first. Each has its own current, and both write to _countdown. When the first one finishes, it sends the request and calls Disable. Deactivating an object ends the routines of its components, so the second countdown dies partway through.

With a _countdownValue of 3 and frames of 0.25 seconds, suppose the second request comes 1.5 seconds after the first. The label reads 3 at 0, 2 at 1.0, 3 again at 1.5, 1 at 2.0 and 2 at 2.5. The interstitial is requested at 3.0 while the label still says 2. The player sees a number that moves both ways and an ad that does not match it.

The second problem is the hand-over between sweeps. FillCircle adds deltaTime before its first wait, so its elapsed includes the frame it started in. The wait in StartAdBrake probably measures from that frame onward instead. The two therefore do not have to end in the same frame, and nothing stops the old sweep before the next one starts.

Even with equal frames they collide. At 0.25 seconds per frame, elapsed reaches 1 after four additions, so the old sweep leaves its loop one second after it began and writes EndCircleValue. In that same frame StartAdBrake starts the next sweep, which writes StartCircleValue. If the scheduler resumes the old sweep after StartAdBrake, the circle is empty for the first frame of the new number. Whether this happens depends on resume order, and drawing should not rest on that.

The third problem is length. Each WaitForSeconds begins in the frame where the previous one ended, so every number rounds up to a whole frame and the excess adds up. With frames of 0.4 seconds, the label changes at 1.2 and 2.4, and the ad is requested at 3.6 instead of near 3. Three numbers can lose up to three frames this way.

All three problems come from having several clocks that restart. I want the number and the sweep to be functions of a single elapsed total. A small file-local class, CountdownClock, holds the length in seconds and the accumulated game time. While it runs, Number is the length minus the whole seconds gone, and Sweep is the fraction of the current second. Because the total is never reset, a late change of number does not delay the next one.

FillCircle is a declared routine of the class, so I keep it and change its scope: it now runs once per countdown instead of once per number. StartAdBrake starts it before its own loop. Both create a clock of the same length in the same frame, wait with NextFrame, and add the same deltaTime afterwards, so the two totals are equal in every frame. They write to different widgets, so it does not matter which of them resumes first.

With frames of 0.4 seconds the new loop shows 2 at 1.2 and 1 at 2.0, and it requests the ad at 3.2, which is the first frame at or past 3. With frames of 0.25 seconds the circle goes 1, 0.75, 0.5, 0.25 and then back to 1 as the label changes. No second routine is left to write a 0 over that. The numbers still change at 1, 2 and 3 seconds when frames divide the second evenly.

For a repeated request I considered ignoring it while the object is active. That would treat visibility as proof that a countdown is running, which fails if anything else activates the object. Calling StopAllRoutines before Enable is more direct, because it ends both the label routine and the circle routine whatever state they are in. In the example above, the label then reads 3 at 1.5, 2 at 2.5 and 1 at 3.5, and the ad is requested once at 4.5. Requests that keep coming do keep postponing the ad, and I accept that as the meaning of starting over.

On a first request StopAllRoutines has nothing to stop, so the normal path is unaffected. Hiding the pop-up still ends the countdown through deactivation, because both loops remain routines of this component. The request is still sent before Disable, so anything that reacts to it finds the pop-up in the same state as today.

A very long frame needs a decision. If one frame covers more than a second, the total skips past a number and the label never shows it. The present code would show every number and run late instead. I prefer the skip, since the set length is what the countdown promises. If the time scale is zero, deltaTime should be zero too, so the total stands still and the pop-up simply holds its number and circle.

I accumulate in double, because the total now runs for the whole countdown instead of for one second. The whole seconds come from a cast to std::int32_t, which is a floor here because the total is never negative. Sweep therefore stays within 0 and 1, and the std::clamp around the old elapsed is no longer needed. The final write of EndCircleValue stays for the case where FillCircle reaches the end before the object is disabled.

A test should pin the restart first: send the show event, step 1.5 seconds, send it again, and expect the label to read 3, then 2, then 1, with exactly one interstitial request 3 seconds after the second event. Another should step in frames of 0.4 seconds and expect the request on the eighth frame after the event. A third should check in quarter-second frames that the fill is 1 in the frame where the label changes to 2, and that hiding partway through sends no request.

@@ -3,7 +3,8 @@
  * delays, counts down on a label, asks for the interstitial and then starts the next wait itself,
  * so the cycle lasts only as long as each round reaches its end. The popup is driven from outside:
  * a channel event starts one countdown, which ends by sending the request for the ad through
- * another channel. Neither class calls the other.
+ * another channel. The same event during a countdown starts it over, so there is never more than
+ * one. Neither class calls the other.
  */
 #include "ads/ad_break.h"
 
@@ -111,6 +112,38 @@
 
 namespace Kelvaro::Game {
 
+namespace {
+
+// The game time of one whole pop-up countdown. The number and the circle's sweep are both read from
+// a total that is never reset, so they change in the same frame, and a number that comes late does
+// not push back the ones after it.
+class CountdownClock {
+public:
+    explicit CountdownClock(std::int32_t seconds) : _seconds(seconds) {}
+
+    // A frame longer than a second may pass over a number; the countdown keeps its length instead
+    // of showing every number.
+    void Advance(double deltaSeconds) { _elapsed += deltaSeconds; }
+
+    bool Running() const { return _elapsed < _seconds; }
+
+    // The seconds left, rounded up: a countdown of 3 reads 3 until a full second has gone, then 2,
+    // then 1. Meant for a running clock; it never reads 0 there.
+    std::int32_t Number() const { return _seconds - WholeSeconds(); }
+
+    // How much of the current number's second has gone, from 0 to 1.
+    float Sweep() const { return static_cast<float>(_elapsed - WholeSeconds()); }
+
+private:
+    // The total is never negative, so the cast rounds down.
+    std::int32_t WholeSeconds() const { return static_cast<std::int32_t>(_elapsed); }
+
+    std::int32_t _seconds;
+    double _elapsed = 0.0;
+};
+
+}  // namespace
+
 void AdBreakPopUp::Reflect(platform::TypeBuilder<AdBreakPopUp>& type) {
     type.Field("_countdown", &AdBreakPopUp::_countdown).Field("_circle", &AdBreakPopUp::_circle);
 }
@@ -129,36 +162,43 @@
 }
 
 void AdBreakPopUp::ShowAdBrake() {
+    // A countdown still running would write to the same label and circle, and its end would hide
+    // the pop-up in the middle of the new one.
+    StopAllRoutines();
     Enable();
     StartRoutine(StartAdBrake());
 }
 
 platform::TimedRoutine AdBreakPopUp::StartAdBrake() {
-    std::int32_t current = _countdownValue;
-    // With a _countdownValue of 3 the label reads 3, 2, 1, a second each, and each number starts
-    // its own sweep of the circle.
-    for (std::int32_t i = 0; i < _countdownValue; ++i) {
-        StartRoutine(FillCircle());
-        if (platform::Text* label = _countdown.get()) label->text = std::to_string(current);
-        --current;
-        co_await platform::WaitForSeconds{1.0};
-    }
+    // One routine sweeps the circle for the whole countdown. Its clock starts in this same frame
+    // and adds the same frame times as the one below, so the two always agree.
+    StartRoutine(FillCircle());
+    CountdownClock clock(_countdownValue);
+    // With a _countdownValue of 3 the label reads 3, 2, 1, a second each.
+    while (clock.Running()) {
+        if (platform::Text* label = _countdown.get()) label->text = std::to_string(clock.Number());
+        co_await platform::NextFrame{};
+        // Added after the wait: the frame the countdown starts in does not count towards it.
+        clock.Advance(engine().time().deltaTime());
+    }
+    // Disabling the object also ends the circle's routine, if that has not reached its own end.
     Ads::AdsEvents::SendShowInterstitial();
     Disable();
 }
 
 platform::TimedRoutine AdBreakPopUp::FillCircle() {
-    float elapsed = 0.0f;
-    while (elapsed < 1.0f) {
+    CountdownClock clock(_countdownValue);
+    // Each number has its own sweep: the fill jumps back to the start value as the label changes.
+    while (clock.Running()) {
         // The image is fetched anew each frame, as it may have gone while the routine was
         // suspended.
         if (platform::Image* circle = _circle.get())
-            circle->fill = StartCircleValue + (EndCircleValue - StartCircleValue) * std::clamp(elapsed, 0.0f, 1.0f);
-        elapsed += engine().time().deltaTime();
+            circle->fill = StartCircleValue + (EndCircleValue - StartCircleValue) * clock.Sweep();
         co_await platform::NextFrame{};
-    }
-    // The loop ends once elapsed reaches 1, so the last fill set inside it falls short of the end
-    // value; this line completes it.
+        clock.Advance(engine().time().deltaTime());
+    }
+    // The loop ends once the clock has run out, so the last fill set inside it falls short of the
+    // end value; this line completes it.
     if (platform::Image* circle = _circle.get()) circle->fill = EndCircleValue;
 }
 
